The text search benchmark times one word, "DESC", which the journal's rows share, so its engine-to-plain ratio mixes the cost of scanning the pages with the cost of keeping a very large number of occurrences. A search for one entry, or for something that is not there, is not measured at all. Please also time the engine and the plain loop on a word that few rows hold and on one that no page holds, with each ratio taken against the plain loop for the same word. The existing benchmark names and the "DESC" measurements should stay as they are.

The benchmark has a single search word, `kWord`, and it is "DESC". Each row's GLDESC value is built as "DESC " followed by the row number, so practically every row matches. That is the heaviest case for the engine's page list, and it is the only case the benchmark measures.

The counting code shows why this matters. `PlainCount` only increments a counter for each hit, while the engine stores an occurrence for each hit so that the preview can navigate. With a match in every row, the `x_plain` figure combines two costs: walking the pages' text, and keeping the occurrences. If the ratio gets worse one day, nothing in the output says which of the two has grown.

A word that is not on the pages separates the two costs. `TppTextSearchEngine::BuildPageOccurrences` returns nil for a page where nothing is found, so such a search should be nearly pure scanning. A word held by a few rows lies between the two extremes, and it is probably closest to what someone does in the preview when looking for one entry. Together with "DESC", these two words show how the cost depends on the number of occurrences.

Changing the value of `kWord` by hand does not give these measurements, because `CountsAgree` has a fixed floor. Take "DESK" as the word. Both counts should come out as 0, the test `plain < kPages` reads 0 < 1000, and the run is skipped with the message "engine 0, plain 0". The floor is right for "DESC", where two zero totals would mean that the search is broken, but it is wrong for a word that is meant to be absent.

The range of acceptable totals therefore belongs to the word. I introduce a small `SearchWord` struct with the text, a `least` and a `most`. `kCommonWord` is "DESC" with a floor of `kPages` and no real upper limit, which is exactly today's condition. `kRareWord` is "DESC 500", with at least 1 and at most `kPages - 1` occurrences. `kAbsentWord` is "DESK", with both bounds at 0.

The bounds behave as follows on concrete totals. For "DESK", a total of 0 lies between 0 and 0, so the run goes ahead and reports 0 occurrences, while a single hit would skip it. For "DESC 500", suppose the report had 40 rows per page, which makes 40,000 rows. Row 500 matches, and so do rows 5000 to 5009, because the search is not limited to whole words. That gives 11 occurrences if each row prints its description once. Today's floor would refuse 11, whereas the range from 1 to 999 accepts it.

I prefer a range for the rare word to an exact number. The exact total depends on `journal::kRowsPerPage`, and a fixed figure would have to be recalculated whenever the report's layout changes. What the benchmark needs is that the word is found and that it stays rare, and the two bounds say just that. The agreement between the engine and the plain loop remains the strict part of the check. That the description of row 500 is printed unbroken on its page is my inference from how the GLDESC values are used, so the first run should confirm it.

I choose "DESK" over an arbitrary string because it shares its first three letters with "DESC". The scan then meets the same near matches in every description and rejects them only at the last letter. A word whose first letter hardly occurs could let the matcher skip ahead and make the scan look cheaper than it is. Whether `FindText` gains from that depends on its implementation, but the choice costs nothing.

The stored costs need attention too. `Record` keeps them in `Costs()` under "plain" and "engine" alone. With several words, the ratio would use whichever plain cost was stored last. Suppose the plain loop for "DESC" has stored 0.02 s, a filter leaves out the plain loop for "DESK", and the engine then takes 0.03 s on "DESK". The present lookup would report an `x_plain` of 1.5 from two different searches.

I therefore build the key from both the kind of run and the word's text, in a small `CostKey` helper. In the same example the lookup for "plain DESK" finds nothing and `x_plain` is left out, which is already what happens when no plain cost exists. When both runs of a word take place, the ratio is computed as before. It follows that each word's plain loop must be registered ahead of its engine run.

The two timed functions become `TimePlain` and `TimeEngine`, each taking the word. Thin functions with the signature that `BENCHMARK` expects call them, and `PlainFindTextLoop` and `EngineAndPageList` survive as the wrappers for "DESC". The library's argument mechanism would need less code, but it adds a suffix to the benchmark names, and that would break filters anchored on the full name as well as comparisons with saved results. The new runs get names of their own, such as `EngineRareWord`.

`EngineCount` and `PlainCount` now take the word as a parameter. In the plain loop the length that moves the search past a hit has to come from that same word. For "DESC 500" the length is 8, so a hit at position 1 makes the search resume at position 9, whereas "DESC" resumes at 5. Matches still never overlap, and the comment about a four-letter word remains correct.

The memory counters need no change, and they become more informative. `searchPeak_MB` for the absent word shows what the engine takes with no occurrences to keep, so the same counter for "DESC" can be read against it. The price is a longer run: there are six benchmarks where there were two, and each counts once with both methods before it is timed. The journal is still built only once, because `Journal()` holds it in a static.

The checks that matter sit in the benchmark itself. A full run should show six results without a skip, with `occurrences` at 0 for the absent word, from 1 to 999 for the rare one and at least 1000 for "DESC". Each engine result should carry `x_plain`, and a run filtered to `EngineAbsentWord` alone should omit it. The comment beside the GLDESC values also has to change, since those values now have to satisfy two of the words.

@@ -1,12 +1,14 @@
-// One word searched through 1,000 cached pages of the journal-shaped report: the standard
-// engine with its page list, against the plain loop that does the same matching, the
-// toolbox's FindText over the same pages' text commands. Both must find the same number of
-// occurrences before either is timed. The process's peak memory is mostly the cached pages
+// Three words searched through 1,000 cached pages of the journal-shaped report, one that the
+// rows share, one that few of them hold and one that is nowhere: the standard engine with its
+// page list, against the plain loop that does the same matching, the toolbox's FindText over
+// the same pages' text commands. Both must find the same number of occurrences of a word
+// before either is timed on it. The process's peak memory is mostly the cached pages
 // themselves, each carrying its copy of the outline so far (a node per page before it): the
 // counters give the cache's resident size and outline nodes apart from the search's own peak.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,13 +28,27 @@
 
 namespace {
 
-// Both timed functions work on one journal, built on first use, and start with CountsAgree, which
-// skips the run when the engine and the plain loop find different totals. Each then resets the
-// peak memory figure, notes the CPU clock, repeats a whole count and passes the starting values to
-// Record. The plain loop is registered first because Record can work out the engine's ratio only
-// from a plain cost already kept in Costs.
+// TimePlain and TimeEngine work on one journal, built on first use, and start with CountsAgree,
+// which skips the run when the engine and the plain loop find different totals or totals the word
+// may not have. Each then resets the peak memory figure, notes the CPU clock, repeats a whole count
+// and passes the starting values to Record. A word's plain loop is registered before its engine run
+// because Record can work out the engine's ratio only from a plain cost already kept in Costs.
 constexpr int kPages = 1000;
-constexpr const char* kWord = "DESC";
+
+// A word to search for, and the fewest and the most occurrences the journal may have of it.
+struct SearchWord {
+  const char* text;
+  Integer least;
+  Integer most;
+};
+
+// In the description of every row: the engine's page list is at its fullest.
+constexpr SearchWord kCommonWord{"DESC", kPages, std::numeric_limits<Integer>::max()};
+// Row 500, and the rows whose number begins with 500: the search for one entry.
+constexpr SearchWord kRareWord{"DESC 500", 1, kPages - 1};
+// On no page, so that the scan alone is timed. It differs from kCommonWord in the last letter only,
+// which gives the scan the same near matches to reject.
+constexpr SearchWord kAbsentWord{"DESK", 0, 0};
 
 String Tagged(const char* tag, int n) {
   String text = tag;
@@ -61,8 +77,8 @@
       data.FieldByName("GLCODE")->SetAsString(Tagged("GL", row % 500));
       data.FieldByName("EMPCODE")->SetAsString(Tagged("E", row % 17));
       data.FieldByName("AMOUNT")->SetAsFloat(row * 2.675);
-      // Row 7 becomes "DESC 7", so the prefix must go on matching kWord: CountsAgree refuses a
-      // total below kPages.
+      // Row 7 becomes "DESC 7" and row 500 "DESC 500": the prefix must go on matching kCommonWord,
+      // and a few rows kRareWord, because CountsAgree refuses totals outside a word's bounds.
       data.FieldByName("GLDESC")->SetAsString(Tagged("DESC ", row));
       data.FieldByName("LINE")->SetAsInteger(row);
       data.Post();
@@ -122,26 +138,26 @@
   return engine;
 }
 
-Integer EngineCount(TppTextSearchEngine& engine, TppPublisher* publisher) {
+Integer EngineCount(TppTextSearchEngine& engine, TppPublisher* publisher, const SearchWord& word) {
   // One engine serves every iteration, so it is reset to make the returned total that of a single
   // pass.
   engine.Reset();
-  for (int i = 0; i < publisher->CachedPageCount(); ++i) engine.SearchPage(publisher->GetCachedPage(i), kWord);
+  for (int i = 0; i < publisher->CachedPageCount(); ++i) engine.SearchPage(publisher->GetCachedPage(i), word.text);
   return engine.GetOccurrenceCount();
 }
 
-Integer PlainCount(TppPublisher* publisher) {
+Integer PlainCount(TppPublisher* publisher, const SearchWord& word) {
   TppTextSearchToolbox& toolbox = TppTextSearchToolboxRegistry::GetToolbox();
-  const Integer length = static_cast<Integer>(std::string(kWord).size());
+  const Integer length = static_cast<Integer>(std::string(word.text).size());
   Integer count = 0;
   auto countLine = [&](const String& line) {
     Integer position = 0;
-    toolbox.FindText(line, kWord, false, false, position);
+    toolbox.FindText(line, word.text, false, false, position);
     while (position > 0) {
       ++count;
       // The search resumes just past the hit, so matches never overlap: a hit at 3 with a
       // four-letter word continues at 7. A position of 0 ends the loop.
-      toolbox.FindText(line, kWord, false, false, position, position + length);
+      toolbox.FindText(line, word.text, false, false, position, position + length);
     }
   };
   for (int i = 0; i < publisher->CachedPageCount(); ++i) {
@@ -165,16 +181,23 @@
   return costs;
 }
 
-bool CountsAgree(benchmark::State& state, TppPublisher* publisher) {
+// Costs are kept per word, so that an engine run is never compared with another word's plain loop:
+// "plain" and kCommonWord give "plain DESC".
+std::string CostKey(const char* name, const SearchWord& word) {
+  return std::string(name) + " " + word.text;
+}
+
+bool CountsAgree(benchmark::State& state, TppPublisher* publisher, const SearchWord& word) {
   if (publisher->CachedPageCount() != kPages) {
     state.SkipWithError(("cached pages " + std::to_string(publisher->CachedPageCount())).c_str());
     return false;
   }
   auto engine = NewEngine(publisher);
-  const Integer byEngine = EngineCount(*engine, publisher);
-  const Integer plain = PlainCount(publisher);
-  // Two zero totals would agree, so a floor of kPages occurrences is asked for as well.
-  if (byEngine != plain || plain < kPages) {
+  const Integer byEngine = EngineCount(*engine, publisher, word);
+  const Integer plain = PlainCount(publisher, word);
+  // Two wrong totals can agree, two zeros for a word that is there among them, so the total must
+  // lie within the word's bounds as well.
+  if (byEngine != plain || plain < word.least || plain > word.most) {
     state.SkipWithError(("engine " + std::to_string(byEngine) + ", plain " + std::to_string(plain)).c_str());
     return false;
   }
@@ -190,12 +213,14 @@
   return CachedJournal::ResidentKilobytes();
 }
 
-void Record(benchmark::State& state, const char* name, double started, double residentBefore) {
+void Record(benchmark::State& state, const char* name, const SearchWord& word, double started,
+            double residentBefore) {
   const double cost = (ProcessCpuSeconds() - started) / static_cast<double>(state.iterations());
-  Costs()[name] = cost;
-  // Left out when the plain loop has not run, as under a filter; 0.02 s plain and 0.05 s engine
-  // give 2.5.
-  if (std::string(name) == "engine" && Costs().count("plain")) state.counters["x_plain"] = cost / Costs()["plain"];
+  Costs()[CostKey(name, word)] = cost;
+  // Left out when the plain loop has not run for this word, as under a filter; 0.02 s plain and
+  // 0.05 s engine give 2.5.
+  const auto plain = Costs().find(CostKey("plain", word));
+  if (std::string(name) == "engine" && plain != Costs().end()) state.counters["x_plain"] = cost / plain->second;
   state.counters["peakRSS_MB"] = PeakResidentKilobytes() / 1024;
   // Growth above the resident size at the reset: 300 MB before and a peak of 310 MB give 10.
   state.counters["searchPeak_MB"] = (PeakResidentKilobytes() - residentBefore) / 1024;
@@ -203,29 +228,41 @@
   state.counters["outlineNodes"] = Journal().outlineNodes;
 }
 
-void PlainFindTextLoop(benchmark::State& state) {
+void TimePlain(benchmark::State& state, const SearchWord& word) {
   TppPublisher* publisher = Journal().publisher;
-  if (!CountsAgree(state, publisher)) return;
+  if (!CountsAgree(state, publisher, word)) return;
   const double resident = ResetPeakResident();
   const double started = ProcessCpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(PlainCount(publisher));
-  Record(state, "plain", started, resident);
-}
-
-void EngineAndPageList(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(PlainCount(publisher, word));
+  Record(state, "plain", word, started, resident);
+}
+
+void TimeEngine(benchmark::State& state, const SearchWord& word) {
   TppPublisher* publisher = Journal().publisher;
-  if (!CountsAgree(state, publisher)) return;
+  if (!CountsAgree(state, publisher, word)) return;
   const double resident = ResetPeakResident();
   // Made after the reset and before the clock, so the engine's memory counts towards the search
   // peak but drawing its first page costs no measured time.
   auto engine = NewEngine(publisher);
   const double started = ProcessCpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(EngineCount(*engine, publisher));
-  Record(state, "engine", started, resident);
-}
+  for (auto _ : state) benchmark::DoNotOptimize(EngineCount(*engine, publisher, word));
+  Record(state, "engine", word, started, resident);
+}
+
+// The first pair searches kCommonWord; the others name their word.
+void PlainFindTextLoop(benchmark::State& state) { TimePlain(state, kCommonWord); }
+void EngineAndPageList(benchmark::State& state) { TimeEngine(state, kCommonWord); }
+void PlainRareWord(benchmark::State& state) { TimePlain(state, kRareWord); }
+void EngineRareWord(benchmark::State& state) { TimeEngine(state, kRareWord); }
+void PlainAbsentWord(benchmark::State& state) { TimePlain(state, kAbsentWord); }
+void EngineAbsentWord(benchmark::State& state) { TimeEngine(state, kAbsentWord); }
 
 BENCHMARK(PlainFindTextLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineAndPageList)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRareWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineRareWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainAbsentWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineAbsentWord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
